When a wash start or stop test fails, the output often doesn't say what went wrong. In the bad-box test, a wrong severity, tag, number or text doesn't name the box, and one wrong message count ends the run before later boxes are tried. An unexpected message for the valid box isn't shown. Failures should name the rejected box and show what was logged.

The bad-box test loops over a table of boxes and, for each one, clears the message log, calls `wash_start_` and checks the single logged message. Only the check on `log.size()` streams the four box edges. The checks on severity, tag, number, text and `washing()` carry no context, and because they sit in a loop, the line number gives no hint of which box failed. The size check is also an `ASSERT_EQ`, so a wrong count returns from the test body and the remaining boxes are never tried. Even then it reports only the count, not which messages were logged.

Take the box 0 5 0 5, which expects "XMin >= XMax". If the Y test ran first, the text check would report "YMin >= YMax" against "XMin >= XMax" and nothing else. The boxes 10 0 0 10 and NAN 0 10 10 expect that same X text, so the reader cannot tell which entry is wrong. With the new lines, the same failure carries a trace with box 0 5 0 5 and its expected text, and a second trace listing the one logged message with its severity, tag, number and text. If the NAN box logged nothing, the present output is a size of 0 against 1 plus the edges. The new output also says that 0 messages were logged, and any box after it in the table would still be checked.

I use `SCOPED_TRACE` rather than streaming the box into every check, because a trace attaches to each failure in its scope and also covers any check added to the loop later. The log trace has to come after `wash_start_`, since its text is built at the point where it is declared; placed earlier, it would describe an empty log. `message_texts()` in `qxbase/testing.hpp` already gives the filled texts, but it leaves out severity and number, which this test checks. A small helper, `describe_log`, therefore formats those fields itself using only `std::string`, so no new include is needed.

The size check becomes an `EXPECT_EQ` followed by `continue` when the count is not 1. It still fails the test, and the `continue` keeps `log[0]` from being read on an empty log. I move the `washing()` check ahead of the size check, because it does not depend on the log and should run for every box even when the count is wrong. No expected value changes.

In the valid-box test, `EXPECT_TRUE` on `messages().empty()` reports only that the value was false. Streaming `describe_log()` there shows the unwanted message, which could come from `wash_start_` or from the `wash_stop_` before it. These tests should pass exactly as they do today, since the additions only affect failure output and control flow after a failed count. To try the output by hand, it is enough to alter one expected text in the table temporarily and read the result.

@@ -17,6 +17,18 @@
 // builds its own grids and needs no started state.
 class WashTest : public qxtest::Test {};
 
+// The message log as failure output: the count, then one line per message with the fields that the
+// tests check.
+std::string describe_log() {
+  const auto &log = qxb::testing::messages();
+  std::string out = "messages logged: " + std::to_string(log.size());
+  for (const auto &m : log) {
+    out += "\n  severity " + std::to_string(m.severity) + ", tag \"" + m.tag + "\", number " +
+           std::to_string(m.number) + ", text \"" + m.text + "\"";
+  }
+  return out;
+}
+
 TEST_F(WashTest, EmptyOrReversedBoxIsFatalWithTheXTestFirst) {
   struct Case {
     double xmin, ymin, xmax, ymax;
@@ -31,16 +43,22 @@
       {0, 10, 10, 0, "YMin >= YMax"}, {NAN, 0, 10, 10, "XMin >= XMax"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "box " << c.xmin << " " << c.ymin << " " << c.xmax << " "
+                                      << c.ymax << ", expecting \"" << c.message << "\"");
     // Each case must find exactly one message, so those of the case before are dropped.
     qxb::testing::clear_messages();
     wash_start_(&c.xmin, &c.ymin, &c.xmax, &c.ymax);
+    // The trace takes its text here, so it has to follow the call that logs.
+    SCOPED_TRACE(describe_log());
+    EXPECT_FALSE(qxf::wash::washing());
     const auto &log = qxb::testing::messages();
-    ASSERT_EQ(log.size(), 1u) << c.xmin << " " << c.ymin << " " << c.xmax << " " << c.ymax;
+    EXPECT_EQ(log.size(), 1u);
+    // Without exactly one message there is no log[0] to judge; the other boxes still get their turn.
+    if (log.size() != 1u) continue;
     EXPECT_EQ(log[0].severity, QXB_FATAL);
     EXPECT_EQ(log[0].tag, "");
     EXPECT_EQ(log[0].number, -1);
     EXPECT_EQ(log[0].text, c.message);
-    EXPECT_FALSE(qxf::wash::washing());
   }
 }
 
@@ -49,7 +67,7 @@
   EXPECT_FALSE(qxf::wash::washing());
   const double xmin = 0, ymin = 0, xmax = 100, ymax = 50;
   wash_start_(&xmin, &ymin, &xmax, &ymax);
-  EXPECT_TRUE(qxb::testing::messages().empty());
+  EXPECT_TRUE(qxb::testing::messages().empty()) << describe_log();
   EXPECT_FALSE(qxf::wash::washing());
   EXPECT_EQ(qxf::wash::grid().x0, 0.0);
   wash_stop_();
